The code that keeps widgets in step with their controls repeats the same rules for different kinds of widget. Applying a control's background and text colours, treating border style 1 as the only one with a frame, setting a bar's limits and value, and adding the vertical part of an alignment each appear more than once. The palette check also lists the same colour groups twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every widget still ending up with the colours, border, range and alignment it has today.

The code that pushes a control's properties to its widget is mostly a switch over the control's kind. Several of its cases follow the same rule but spell it out separately. I count four such rules: the background and text colour pair, the border, the limits and value of a bar, and the alignment. In addition, setColour names its colour groups twice within one function. None of this gives a wrong result today; the weakness is that the copies have to be kept equal by hand.

The colours are the clearest case. In syncColours, the Label case sets autoFillBackground from the transparent flag, then sets QPalette::Window and QPalette::WindowText. The case for CheckBox, OptionButton and Frame calls fill, which turns auto-fill on and sets Window, and then sets WindowText. Apart from transparency these are the same steps. The TextBox case has the same shape with QPalette::Base and QPalette::Text. Each copy also has to pass the right alsoDisabled flag: true for the background, false for the text.

That flag is the part most easily got wrong. With true for the text, a disabled widget would lose its greyed text. With false for the background, a disabled widget would lose its own background colour. I want the pairing of flags decided once, in a setColours function that takes the control and the two palette roles. Each case then says only which roles its widget paints with.

With that in place, Label can share a case with CheckBox, OptionButton and Frame. The one difference is that a label may be transparent, so the merged case works out transparent as true only when the kind is Label and the label says so. The cast to Label stays behind the kind test, so the short-circuit keeps a check box from ever being read as a label. For the other three kinds transparent is false and auto-fill is switched on, which is what fill does for them now.

Inside setColour, the early-return condition tests Active, Inactive and, when alsoDisabled is true, Disabled. The three writes below it repeat the same list with the same condition. If somebody changed the groups in one list and not the other, the function could skip a needed palette write or make a needless one. A single loop over the groups can do both jobs: it compares the group's current colour with the wanted one, then writes the wanted one into the local palette copy.

The order inside that loop matters. The test for an explicitly set Active brush must be read before anything is written to the copy, because the write itself marks the brush as set. Each group's colour must likewise be compared before it is overwritten. The widget is touched only at the end, by setPalette, and only when something differed. That keeps the property the existing comment asks for: an unchanged palette costs no relayout.

Take a text role whose Active brush is set, with Active and Inactive both black and Disabled grey, and ask for black with alsoDisabled false. Today the condition holds and the function returns before setPalette. With the loop, Disabled is skipped, the other two groups match, and setPalette is not called either. Ask for the same black with alsoDisabled true, and the grey Disabled colour fails the comparison both ways, so all three groups are written and the palette is set.

The border rule appears under Label and PictureBox. Both test borderStyle() == 1 and fall back to QFrame::NoFrame; only the frame used for style 1 differs, Box with Plain for the label and StyledPanel with Sunken for the picture box. A small setBorder taking the QFrame, the control and that style is enough, since both widgets are handled as QFrame or a subclass of it. The label's line width stays with the label, and the picture box still reads its frameWidth before the style is applied, because its later comparison depends on the old value.

ScrollBar and ProgressBar both set a range and then a value. The order is worth keeping in one place: the limits have to be in force before the value arrives, or a value valid only in the new range would be judged against the old one. QScrollBar and QProgressBar share no base class that offers both setters, so the helper is a template over the bar type. It also takes the control as a template parameter, since all it needs from it is min() and max().

The value has to be passed in separately, because the scroll bar is mirrored. With min 0, max 100 and value 30, the scroll bar receives the range 0 to 100 and the value 0 + 100 - 30 = 70, now and afterwards. A progress bar with the same three numbers receives 30. Hiding the mirroring inside the shared function would need a flag, so the subtraction stays in the ScrollBar case, where its comment explains it. The single step and page step are set just before the range instead of between range and value; they do not take part in limiting the value, so the final state is the same.

For alignment, the label combines toQt with Qt::AlignTop, compares the result with what the widget has and sets it only when it differs. The text box combines toQt with Qt::AlignVCenter and sets it every time. Using the label's form for both leaves the text box with the same alignment and only spares a redundant call when nothing changed. A template over the widget type works here because QLabel and QLineEdit each have alignment() and setAlignment() but do not inherit them from a common class.

I considered a bigger step, such as one function or class per kind of control, or a table of roles and styles per kind. That would mostly move the switch elsewhere and leave the same duplicates inside the new pieces, and classes would probably want declarations in the header too. File-local functions take care of the actual repetition and leave the QtView interface alone. The view calls sync both directly and when it releases changes it had held back, and those calls need no adjustment.

I am leaving the caption lines of the individual kinds as they are. Each is a single setText or similar call on a differently typed control, and wrapping it would make the code longer without removing a rule anybody could get wrong. Merging PictureBox and StatusBar into setColours would be a mistake as well, because they set only a background and should keep the style's text colour.

Tests should pin the results rather than the helpers. A transparent label should have auto-fill off but still carry its Window colour, and a check box should have auto-fill on. A disabled text box should keep its Base colour while its Disabled text colour stays the style's. Border style 1 should give a Box frame on a label and a StyledPanel on a picture box, with any other value giving NoFrame. A scroll bar with limits 0 and 100 and value 30 should show 70, and a progress bar 30.

@@ -40,23 +40,49 @@
 
 // Colours for the normal look only; a disabled widget keeps the style's greyed text.
 void setColour(QWidget* w, QPalette::ColorRole role, QColor colour, bool alsoDisabled) {
-    // The check skips the palette write only when the Active brush is set explicitly and every
-    // role that would be written already has the colour.
     QPalette pal = w->palette();
     // Labels are recoloured with every new caption; an unchanged palette costs no relayout.
     // A colour only inherited from the parent must still be set, or the window's colour would
     // show through later.
-    if (pal.isBrushSet(QPalette::Active, role) && pal.color(QPalette::Active, role) == colour &&
-        pal.color(QPalette::Inactive, role) == colour &&
-        (!alsoDisabled || pal.color(QPalette::Disabled, role) == colour))
-        return;
-    // Background roles are passed with alsoDisabled true and text roles with false, so a disabled
-    // widget keeps its background colour while its text greys.
-    pal.setColor(QPalette::Active, role, colour);
-    pal.setColor(QPalette::Inactive, role, colour);
-    if (alsoDisabled)
-        pal.setColor(QPalette::Disabled, role, colour);
-    w->setPalette(pal);
+    bool same = pal.isBrushSet(QPalette::Active, role);
+    // Each group is compared before it is written, and only in the copy: the widget's palette is
+    // left alone when every group that counts already has the colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (group == QPalette::Disabled && !alsoDisabled)
+            continue;
+        same = same && pal.color(group, role) == colour;
+        pal.setColor(group, role, colour);
+    }
+    if (!same)
+        w->setPalette(pal);
+}
+
+// A control's two colours, in the palette roles its widget paints with. A disabled widget keeps
+// its background colour while its text greys.
+void setColours(QWidget* w, const Control& c, QPalette::ColorRole back, QPalette::ColorRole text) {
+    setColour(w, back, toQColor(c.backColor()), true);
+    setColour(w, text, toQColor(c.foreColor()), false);
+}
+
+// Border style 1 gives the frame style BORDERED; any other value gives no frame.
+void setBorder(QFrame* frame, const Control& c, int bordered) {
+    frame->setFrameStyle(c.borderStyle() == 1 ? bordered : QFrame::NoFrame);
+}
+
+// The horizontal part comes from the control, the vertical part from the kind of widget. For
+// QLabel and QLineEdit, which share no base class with an alignment.
+template <class W> void setAlignment(W* w, Align a, Qt::Alignment vertical) {
+    const Qt::Alignment wanted = toQt(a) | vertical;
+    if (w->alignment() != wanted)
+        w->setAlignment(wanted);
+}
+
+// For QScrollBar and QProgressBar. The limits go first, so that the value is held against the new
+// ones. VALUE is apart from the control's own because a scroll bar shows it mirrored.
+template <class Bar, class Ranged>
+void setRangeAndValue(Bar* bar, const Ranged& c, int value) {
+    bar->setRange(c.min(), c.max());
+    bar->setValue(value);
 }
 
 // Without autoFillBackground the Window role is not painted behind the widget, and the colour
@@ -163,16 +189,13 @@
             label->setText(qstr(l.caption()));
             // A label's alignment, word wrap and colours change only through Caption. Alignment
             // and wrap are compared first and set only when they differ.
-            const Qt::Alignment align = toQt(l.alignment()) | Qt::AlignTop;
-            if (label->alignment() != align)
-                label->setAlignment(align);
+            setAlignment(label, l.alignment(), Qt::AlignTop);
             if (label->wordWrap() != l.wordWrap())
                 label->setWordWrap(l.wordWrap());
             syncColours(c, w);
         } else if (what == Prop::BorderStyle) {
-            // Border style 1 gives a plain one-pixel box; any other value gives no frame.
-            label->setFrameStyle(l.borderStyle() == 1 ? QFrame::Box | QFrame::Plain
-                                                      : QFrame::NoFrame);
+            // A label's border is a plain one-pixel box.
+            setBorder(label, c, QFrame::Box | QFrame::Plain);
             label->setLineWidth(1);
         }
         return;
@@ -186,7 +209,7 @@
                 edit->setText(qstr(t.text()));
             // The read-only state and the alignment are refreshed only together with Text.
             edit->setReadOnly(t.locked());
-            edit->setAlignment(toQt(t.alignment()) | Qt::AlignVCenter);
+            setAlignment(edit, t.alignment(), Qt::AlignVCenter);
         }
         return;
     }
@@ -196,12 +219,11 @@
         // The widget runs upside down: its top end is the control's maximum, so the up arrow
         // raises the value.
         if (what == Prop::Range || what == Prop::Value) {
-            bar->setRange(s.min(), s.max());
             bar->setSingleStep(s.smallChange());
             bar->setPageStep(s.largeChange());
             // With min 0, max 100 and value 30, the widget is set to 0 + 100 - 30 = 70, near its
             // bottom end.
-            bar->setValue(s.min() + s.max() - s.value());
+            setRangeAndValue(bar, s, s.min() + s.max() - s.value());
         }
         return;
     }
@@ -241,8 +263,7 @@
             // The frame width is taken before the style changes. Only if it changes are the box's
             // direct children placed again, each through its Geometry sync.
             const int before = frame->frameWidth();
-            frame->setFrameStyle(c.borderStyle() == 1 ? QFrame::StyledPanel | QFrame::Sunken
-                                                      : QFrame::NoFrame);
+            setBorder(frame, c, QFrame::StyledPanel | QFrame::Sunken);
             // What the box holds counts its place from within the border.
             if (frame->frameWidth() != before)
                 for (Control* inside : c.form().controls())
@@ -266,11 +287,8 @@
         return;
     case Kind::ProgressBar: {
         auto& p = static_cast<ProgressBar&>(c);
-        auto* bar = static_cast<QProgressBar*>(w);
-        if (what == Prop::Range || what == Prop::Value) {
-            bar->setRange(p.min(), p.max());
-            bar->setValue(p.value());
-        }
+        if (what == Prop::Range || what == Prop::Value)
+            setRangeAndValue(static_cast<QProgressBar*>(w), p, p.value());
         return;
     }
     case Kind::Calendar:
@@ -295,24 +313,20 @@
 // the style's colours.
 void QtView::syncColours(Control& c, QWidget* w) {
     switch (c.kind()) {
-    case Kind::Label: {
-        // A transparent label still gets its Window colour, but with auto-fill off the colour is
-        // never painted and its container shows through.
-        const bool transparent = static_cast<Label&>(c).transparent();
-        w->setAutoFillBackground(!transparent);
-        setColour(w, QPalette::Window, toQColor(c.backColor()), true);
-        setColour(w, QPalette::WindowText, toQColor(c.foreColor()), false);
-        return;
-    }
-    case Kind::TextBox:
-        setColour(w, QPalette::Base, toQColor(c.backColor()), true);
-        setColour(w, QPalette::Text, toQColor(c.foreColor()), false);
-        return;
+    case Kind::Label:
     case Kind::CheckBox:
     case Kind::OptionButton:
-    case Kind::Frame:
-        fill(w, c.backColor());
-        setColour(w, QPalette::WindowText, toQColor(c.foreColor()), false);
+    case Kind::Frame: {
+        // Of these only a label can be transparent. It still gets its Window colour, but with
+        // auto-fill off the colour is never painted and its container shows through.
+        const bool transparent =
+            c.kind() == Kind::Label && static_cast<Label&>(c).transparent();
+        w->setAutoFillBackground(!transparent);
+        setColours(w, c, QPalette::Window, QPalette::WindowText);
+        return;
+    }
+    case Kind::TextBox:
+        setColours(w, c, QPalette::Base, QPalette::Text);
         return;
     case Kind::PictureBox:
     case Kind::StatusBar:
